When a replaced file is renamed onto a replacement that the apply step then skips, because it is outside the sparse checkout or counted as unchanged, the old bytes stay on disk under the new name. Stale content must not end up there, since a later commit could pick it up.

The rename pairing looks at two things: whether a planned file has a `replaces`, and whether both paths share a folder. The write loop, however, skips any file that is `outside_sparse` or named in `unchanged`. Renaming is only safe when the write that follows puts the planned bytes in place, and for these two groups no write follows. Because `rename_entry` replaces a file standing at the destination, it can even overwrite a correct file with the replaced one's content.

Suppose a plan has path `lwc/a/A.js`, `replaces` set to `lwc/a/a.js`, and `unchanged` containing `lwc/a/A.js`, on a disk that distinguishes letter case and holds both files. Today `a.js` is renamed over `A.js` and the write is skipped, so `A.js` ends up with the stale bytes. With the fix, the rename marks `A.js` as overwritten, so the file is written with `file.bytes` and also reported through `reached`. Now take `classes/FOO.cls`, outside the sparse checkout, replacing `classes/Foo.cls`. Today the old class stays on disk as `FOO.cls`. With the fix the pair is never formed, so `Foo.cls` is deleted and nothing is left at the new name.

The two cases need different treatment. A file outside the sparse checkout belongs off the disk, so deleting the replaced file is right. Deleting would be wrong for an unchanged file: on a disk that ignores letter case both names can lead to one file, so the deletion would take away the replacement too, and the skipped write would not bring it back. Keeping the rename and then writing works on both kinds of disk.

`renamed` also records destinations whose source was already gone, because it serves the spelling check. Using it to force the write would rewrite an unchanged file that no rename touched, so I track successful renames separately. A test should pin down the bytes of an unchanged destination after a real rename, that such a file is left alone when the source is missing, and that neither spelling remains on disk for a replacement outside the sparse checkout.

@@ -1,7 +1,8 @@
 /*
  * Carries out a work folder plan on disk: every planned deletion first, then each planned file
  * through the component writers. A replaced file whose replacement sits in the same folder
- * (another letter case of its name) is renamed onto the replacement rather than removed. Each
+ * (another letter case of its name) is renamed onto the replacement rather than removed, unless
+ * the replacement stays off the disk (outside the sparse checkout). Each
  * rename destination is collected, and PlannedSpellings then reports it as already spelt so during
  * the writes, while the disk may still give the old spelling. KeptFolderListings keeps each
  * folder's listing by path, so repeated spelling checks in one folder can share a listing.
@@ -123,11 +124,15 @@
     // Example: replaces "classes/Foo.cls" and path "classes/FOO.cls" share the folder "classes",
     // so the pair joins `renames`. A replaced file in another folder is not paired and is deleted.
     for (const PlannedFile& file : plan.files) {
-        if (!file.replaces.empty() && path_folder(file.replaces) == path_folder(file.path)) {
+        // A replacement outside the sparse checkout is never written, so a rename would leave the
+        // old bytes at its name: the file it replaces is deleted.
+        if (!file.outside_sparse && !file.replaces.empty() &&
+            path_folder(file.replaces) == path_folder(file.path)) {
             renames.emplace(file.replaces, file.path);
         }
     }
     std::set<fs::path> renamed;
+    std::set<std::string_view> overwritten; // destinations that hold a replaced file's bytes
     // The root is opened only when there is something to delete; failing to open it is reported as
     // the first deletion's failure.
     if (!plan.deletions.empty()) {
@@ -158,6 +163,9 @@
                                     shown_path(path), shown_path(name_of(rename->second)),
                                     platform::error_kind_wording(moved.error()))});
                 }
+                if (moved) {
+                    overwritten.insert(rename->second);
+                }
                 // Recorded even when the source was already gone, so the destination's spelling is
                 // trusted for the writes below.
                 renamed.insert(below(work_folder, rename->second));
@@ -174,8 +182,10 @@
     const PlannedSpellings spellings(lookup, renamed);
     for (const PlannedFile& file : plan.files) {
         // Files outside the sparse checkout, and those git would stage unchanged, are neither
-        // written nor reported through `reached`.
-        if (file.outside_sparse || unchanged.contains(file.path)) {
+        // written nor reported through `reached`. An unchanged file that a rename has just put
+        // the replaced file's bytes into is written all the same.
+        if (file.outside_sparse ||
+            (unchanged.contains(file.path) && !overwritten.contains(file.path))) {
             continue;
         }
         reach(file.path);
